Several tone panel tests look only at the one or two steps an edit is meant to change. A frequency that also spoils another step of the same tone would pass them unnoticed, and filling a tone with identical steps hides it further. The tests should notice any stray change elsewhere in the tone when End moves down, when the last row refuses a frequency, and when a shorter layout runs out of steps. They should also pin down that each row edits its own step, that a new frequency keeps a playing step's length and level, and that End chosen mid-tone keeps the earlier steps.

The tone panel has sixteen rows over one record, and each row is an element index into three parallel fields: Tone, Time and Level. The typical fault in such a panel is a wrong index, so that a value lands on a neighbouring step as well as, or instead of, the intended one. The tests around the End step should therefore watch the whole tone, because that is where the panel writes two steps for one choice.

At present they watch only the steps they expect to change. After 440 is chosen on row 3 of OnHold, the test compares step 3 with {81, 1, 31} and step 4 with {0, 255, 0}. After 860 is chosen on row 4, it compares steps 4 and 5. After 425 is chosen on row 1 of Dial, it compares steps 1 and 2. Nothing in those checks says what the remaining steps of the tone hold.

A concrete fault shows the gap. Suppose choosing 440 on row 3 of OnHold stored the two correct steps and also wrote level 31 into step 0. The present checks read steps 3 and 4, find {81, 1, 31} and {0, 255, 0}, and pass. With the whole tone compared, the expected value for step 0 is what it held before the choice, so the test fails if that level was anything but 31. The failure message prints both sequences of steps.

The test for the last row has a second weakness. It fills steps 0 to 14 with the same {80, 1, 13}, then chooses 440 on row 15 and checks only that step 15 is still {0, 255, 0}. If a refused choice copied step 3 over step 4, nothing would show even under a full comparison, because both steps are equal. With lengths that run from 1 to 15, step 3 is {80, 4, 13} and step 4 is {80, 5, 13}, so the copy becomes visible.

The approach I choose is to take the tone as a sequence of steps before an edit, apply the expected change to that sequence, and compare it with what the record holds afterwards. The expected change then reads as the exact set of steps that may differ, and every other step is covered without being named. The old assertions on steps 3, 4 and 5 of OnHold and on steps 1 and 2 of Dial are contained in the new comparisons, so no check is lost where they are replaced.

Comparing the record's raw bytes is the obvious alternative, and it suits a case where nothing may change. It is a poor fit here, since an edit is supposed to change some bytes, and the test would then have to know where each field element sits in the record. A list of Step values also fails more usefully, because PrintTo already prints a step as (tone, time, level) and googletest applies it to the elements of a container.

The number of steps must come from the record's layout and not from a constant 16. RecordClass answers a read outside a field with a fixed value and a diagnostic, so reading sixteen steps from an eight-step layout would compare invented values. ToneSteps::stepCount gives sixteen steps or fewer according to the layout, and its static form takes the structure and the record number, which is exactly what the fixture has.

Relying on that count brings one danger: if it were 0, two empty sequences would compare equal and prove nothing. I guard against that in two ways. Expected steps are changed through at(), which throws on a missing step and so fails the test, and the sizes are asserted outright in the row-by-row case and in the shorter layout. The last-row case also keeps its direct check of step 15.

The rows deserve a case of their own. I fill Dial with fifteen distinct steps and End on step 15, then on each row from 0 to 14 choose 440, type 120 and click the audible box. Each row should turn its own step into {81, 120, 31}. For row 0 the tone goes from {80, 1, 13} to {81, 120, 31} on step 0, while step 1 must still read {80, 2, 13}. The comparison runs after every row and names the row, so a failure points to the control that wrote wrongly.

Choosing a frequency on a step that already plays is a different rule from choosing one on End. On End the step starts afresh with length 1 and level 31, while ToneSteps keeps setTone separate from moveEndBelow, so a playing step should change its code alone. On row 4 of the filled tone, 440 should turn {80, 5, 13} into {81, 5, 13}, and 860 should then give {90, 5, 13}. The row-by-row case cannot show this, because it types a new length straight after the frequency and would cover up a length reset to 1.

For End chosen in the middle of a tone I am deliberately more careful. Step 6 must become {0, 255, 0}, steps 0 to 5 must keep their codes, lengths and levels, and rows 7 to 15 must be disabled. I do not assert what steps 7 to 15 hold in the record, since whether the panel leaves or clears the data behind End is not settled by anything I rely on here. For the same reason the 425 case takes its starting sequence after End has been chosen, just before the tone is reopened.

The shorter layout needs one more check. Its last step is number 7, and its present assertions look at steps 7 and 0 after End and then 440 are chosen there. Level has one-byte elements from byte 19, so an element 8 would fall on byte 27, the first byte of the name. None of the step comparisons would see that write. I therefore compare the stored name before and after as well, along with all eight steps.

I compare the name with its earlier stored value instead of a literal, so the check rests only on the record being unchanged. The existing messages on steps 7 and 0 stay, because they explain the two most likely faults directly, and the full comparison covers steps 1 to 6 behind them.

All of this stays inside the test file. The panel, ToneSteps and RecordClass are used as they are, through functions they already declare, and the only new dependency is the standard vector header. The new cases commit their edits through the same helpers that choose a frequency or type a length and then move to the name box. An audible click needs no such move, because the box most likely stores its level at once.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using Panel = DocumentWindow::Panel;
@@ -76,6 +78,25 @@
         tones().SetInteger(FieldNames::Tone, record, s.tone, k);
         tones().SetInteger(FieldNames::Time, record, s.time, k);
         tones().SetInteger(FieldNames::Level, record, s.level, k);
+    }
+
+    // Every step the record's layout holds, in order. A test takes them before an edit, changes the
+    // steps the edit should change and compares, so a write to any other step shows as well.
+    std::vector<Step> steps(int record)
+    {
+        const int count = ToneSteps::stepCount(tones(), record);
+        std::vector<Step> all;
+        for (int k = 0; k < count; ++k)
+            all.push_back(step(record, k));
+        return all;
+    }
+    // Fifteen audible steps and End on step 15. The lengths run from 1 to 15, so no two steps are
+    // equal and one stored in the place of another is noticed.
+    void fillTone(int record)
+    {
+        for (int k = 0; k < 15; ++k)
+            setStep(record, k, {80, k + 1, 13});
+        setStep(record, 15, {0, 255, 0});
     }
 
     QComboBox *frequency(int row) const { return control<QComboBox>(QStringLiteral("cboToneFreq%1").arg(row)); }
@@ -137,9 +158,11 @@
 {
     setStep(OnHold, 3, {0, 255, 0});
     openTone(OnHold);
+    std::vector<Step> expected = steps(OnHold);
     chooseFrequency(3, "440");
-    EXPECT_EQ(step(OnHold, 3), (Step{81, 1, 31}));
-    EXPECT_EQ(step(OnHold, 4), (Step{0, 255, 0}));
+    expected.at(3) = {81, 1, 31};
+    expected.at(4) = {0, 255, 0};
+    EXPECT_EQ(steps(OnHold), expected);
     EXPECT_TRUE(window->isChanged(Panel::Tones));
 
     EXPECT_EQ(length(3)->text(), QStringLiteral("1"));
@@ -151,8 +174,9 @@
     EXPECT_FALSE(length(4)->isEnabled());
 
     chooseFrequency(4, "860");
-    EXPECT_EQ(step(OnHold, 4), (Step{90, 1, 31}));
-    EXPECT_EQ(step(OnHold, 5), (Step{0, 255, 0}));
+    expected.at(4) = {90, 1, 31};
+    expected.at(5) = {0, 255, 0};
+    EXPECT_EQ(steps(OnHold), expected);
 }
 
 // Choosing End turns step 1 into {0, 255, 0} and blanks its length. Choosing 425 then makes it a
@@ -166,9 +190,11 @@
     EXPECT_FALSE(length(1)->isEnabled());
     EXPECT_FALSE(audible(1)->isEnabled());
 
+    std::vector<Step> expected = steps(Dial);
     chooseFrequency(1, "425");
-    EXPECT_EQ(step(Dial, 1), (Step{87, 1, 31}));
-    EXPECT_EQ(step(Dial, 2), (Step{0, 255, 0}));
+    expected.at(1) = {87, 1, 31};
+    expected.at(2) = {0, 255, 0};
+    EXPECT_EQ(steps(Dial), expected);
     EXPECT_EQ(frequency(2)->currentText(), QStringLiteral("End"));
 }
 
@@ -176,14 +202,14 @@
 // chosen there is therefore ignored and the step stays {0, 255, 0}.
 TEST_F(TonePanel, TheLastRowStaysTheEndStep)
 {
-    for (int k = 0; k < 15; ++k)
-        setStep(Dial, k, {80, 1, 13});
-    setStep(Dial, 15, {0, 255, 0});
+    fillTone(Dial);
     openTone(Dial);
     EXPECT_EQ(frequency(15)->currentText(), QStringLiteral("End"));
+    const std::vector<Step> before = steps(Dial);
 
     chooseFrequency(15, "440");
     EXPECT_EQ(step(Dial, 15), (Step{0, 255, 0}));
+    EXPECT_EQ(steps(Dial), before) << "a refused frequency lands on no other step";
     EXPECT_EQ(frequency(15)->currentText(), QStringLiteral("End"));
 }
 
@@ -198,6 +224,61 @@
     leaveTo(name);
     EXPECT_EQ(tones().record(Success), before);
     EXPECT_FALSE(window->isChanged(Panel::Tones));
+}
+
+// Each row above End gets 440, which is code 81, a length of 120 and a click that turns audible
+// off. The whole tone is compared after every row, so a value that lands on another step is
+// reported at the row that wrote it.
+TEST_F(TonePanel, EachRowWritesOnlyItsOwnStep)
+{
+    fillTone(Dial);
+    openTone(Dial);
+    std::vector<Step> expected = steps(Dial);
+    ASSERT_EQ(expected.size(), size_t(ToneSteps::MaxSteps));
+
+    for (int row = 0; row < 15; ++row) {
+        chooseFrequency(row, "440");
+        typeLength(row, "120");
+        QTest::mouseClick(audible(row), Qt::LeftButton);
+        expected.at(row) = {81, 120, 31};
+        EXPECT_EQ(steps(Dial), expected) << "row " << row;
+    }
+    EXPECT_EQ(frequency(15)->currentText(), QStringLiteral("End"));
+    EXPECT_TRUE(window->isChanged(Panel::Tones));
+}
+
+// Only a frequency chosen on End starts a step afresh with length 1 and level 31. On a step that
+// already plays it replaces the code alone, here on step 4 with its length of 5.
+TEST_F(TonePanel, AFrequencyChosenOnAPlayingStepKeepsItsLengthAndLevel)
+{
+    fillTone(Dial);
+    openTone(Dial);
+    std::vector<Step> expected = steps(Dial);
+
+    chooseFrequency(4, "440");
+    expected.at(4) = {81, 5, 13};
+    EXPECT_EQ(steps(Dial), expected);
+
+    chooseFrequency(4, "860");
+    expected.at(4) = {90, 5, 13};
+    EXPECT_EQ(steps(Dial), expected);
+    EXPECT_EQ(length(4)->text(), QStringLiteral("5"));
+    EXPECT_EQ(audible(4)->checkState(), Qt::Checked);
+}
+
+// End on step 6 closes the tone there. Steps 0 to 5 still play as before and rows 7 to 15 are
+// disabled. What the record keeps behind End is not checked, because those steps are not played.
+TEST_F(TonePanel, EndChosenInTheMiddleKeepsTheStepsBeforeIt)
+{
+    fillTone(Dial);
+    openTone(Dial);
+    chooseFrequency(6, "End");
+
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(step(Dial, k), (Step{80, k + 1, 13})) << k;
+    EXPECT_EQ(step(Dial, 6), (Step{0, 255, 0}));
+    for (int row = 7; row < 16; ++row)
+        EXPECT_FALSE(frequency(row)->isEnabled()) << row;
 }
 
 // A length of 0 is raised to 1 and 2.6 is rounded to 3, and each of these shows a message. 120 is
@@ -272,10 +353,17 @@
     EXPECT_FALSE(frequency(Steps)->isEnabled());
     // End followed by 440 on the last of the 8 steps would move End to step 8, which this layout
     // lacks. The step must stay End, and step 0 must not be overwritten.
+    std::vector<Step> expected = steps(0);
+    ASSERT_EQ(expected.size(), size_t(Steps));
+    const QByteArray storedName = shortTones.GetString(FieldNames::Name, 0);
     chooseFrequency(Steps - 1, "End");
     chooseFrequency(Steps - 1, "440");
     EXPECT_EQ(step(0, Steps - 1), (Step{0, 255, 0})) << "the last step the record has stays the End";
     EXPECT_EQ(step(0, 0), (Step{80, 1, 13})) << "nothing written past the layout lands on the first step";
+    expected.back() = {0, 255, 0};
+    EXPECT_EQ(steps(0), expected);
+    // Level starts at byte 19, so its element 8 would be byte 27, the first byte of the name.
+    EXPECT_EQ(shortTones.GetString(FieldNames::Name, 0), storedName);
 }
 
 // Text is trimmed and read as a decimal number. Values up to 120 are rounded to the nearest unit
